`run_pi` is one long function that opens the result file, checks the memory, starts the threads, allocates, computes, writes and checks the decimals. Its failure exits are scattered, and one condition hides several allocations. Please restructure it so that the stages of a run can be read and changed one at a time, with their order visible in one place. Console texts, exit statuses and the order of the console calls must stay as they are. The workspace outlives the run, so it must also stop pointing to the worker team once that team has ended.

`run_pi` carries a whole run in one body. It plans the workspace, opens the result target, stamps the start, fits the memory, makes the team, allocates, fills the tables, computes, fills in `ResultInputs`, writes and finally checks the decimals. These are distinct stages, yet the only thing that separates them is a blank line or a comment. To learn what happens after a failed write, I have to read past everything that came before it.

The hardest part to read is the `allocated` expression. It looks like a boolean, but evaluating it starts threads, allocates the workspace and reserves the output buffer. An assignment to `team` sits inside a comparison, inside an `||`, inside a chain of `&&`. The order matters, because `allocate_workspace` takes `team.get()`, and only short-circuit evaluation enforces that order. Adding one more resource there means threading another side effect through the chain.

There is also a lifetime that does not match. `ws` is a reference to `workspace`, which is declared outside the function and outlives the call, while `team` is a local `unique_ptr`. The line `ws.pool = team.get()` stores the raw pointer, and none of the exits clears it. With more than one thread, the workspace therefore still holds the address of a destroyed `WorkerPool` after `run_pi` returns.

I doubt that this pointer does harm today. A second run in the same process assigns `ws.pool` again before `compute_pi`, and `fill_tables` and `allocate_workspace` receive the team as an argument. Still, it is only safe because of the order of statements in a long function, and that order is exactly what I am about to rearrange. I would rather tie the reset to the lifetime of the team.

I considered free functions, one per stage. The stages share a lot, though: the request, the console, the workspace, the target, the digest, the team, the digit count, the two stamps and the outcome. Passing these around would give long parameter lists, several of them output parameters. A small struct in the anonymous namespace fits better, because its members are what are now the locals of `run_pi` and its functions are the stages. Keeping the same names for `target`, `team`, `count`, `start`, `end` and `outcome` means that most statements can stay as they are.

The struct is called `PiRun`, and its `run()` is the one place where the order shows: plan, open, set up, compute, write, check, then the wall time and `finished`. The stages that can fail return `bool`. A false result means that the failure has already been reported, so `run()` only has to return 1. `run_pi` keeps its signature and builds a `PiRun` for the call, so the dialogue and other callers notice no difference.

The allocations move into `allocate()`, which tests them one after the other and returns false at the first that is refused. It makes the team only when `request.threads` is above 1, and a null result is then a failure. After that come the workspace, the result buffer and, if the check is wanted, `digest->ready()`. This is the same sequence as in the present chain. The memory test stays in front of it in `set_up()`, so nothing is attempted when `fit.fits` is false.

The digest needs some care. Today it is constructed after the memory has been read, next to the team. As a plain member it would be constructed before the plan is made, and also in a run whose target cannot be opened. I do not know what its constructor costs, so I keep the moment of construction by holding a `std::optional<DecimalsDigest>` and calling `emplace()` where the local is declared now. That asks for `<optional>`, which belongs among the includes anyway, since `run_dialogue` already uses the type.

Destruction order is worth keeping too. The locals are declared as target, digest, team, so the team goes first, then the digest, then the target. I declare the members in the same relative order, and those after `team` are plain values. The destructor body runs before any member is destroyed, so `ws.pool` becomes null while the team still exists. That covers the early exits as well, and an exception that unwinds through `run()`.

Take a request with `n` = 10, four threads and the check on, where `make_team` returns null. At present the comparison with `nullptr` is false, so `allocated` is false: `allocation_failed()` is called, no shortfall line follows because `fit.fits` is true, the target is discarded and the status is 1. In the new form `allocate()` returns false at its first test, and `set_up()` goes through the same steps and returns false, which `run()` turns into 1.

Take the same request when everything succeeds and the decimals match. Both forms call `planned`, then `stage_begins` for the tables, then whatever `compute_pi` reports, then `computed`, `stage_begins` for writing, `stage_begins` for the check, `ending` and `finished`. The difference comes after the return: today `workspace.pool` holds the address of the destroyed team, and afterwards it is null. With one thread it is null in both cases, because `team` is empty.

Two details of the last stage must survive. `ending()` is called before anything goes to standard error, both when the write fails and before `check_decimals` reports. It is also called when no check was requested, so that case becomes an early return which still calls it. A mismatch still sets `outcome.status` to 3 and goes on to `finished`. It is not a failed stage, which is why the function for the check returns nothing.

The timing must not move either. `wall_start` is taken right after the signals are ignored and read again just before `finished`, so the time for joining the threads stays outside `wall_seconds`, as now. The clock for the computing time is still chosen by the thread count and still brackets only `compute_pi`. The comment that explains this choice now sits above the function that makes it.

Tests that exist for exit statuses and console text should pass unchanged, and they are the main guard for a restructuring. What I would pin down in addition is the sequence of console calls, with a recording `RunConsole`, for a run with the check, a run without it and an output path that cannot be opened. The last one should give status 1 with no console call at all. Two runs in one process, the first with several threads and the second with one, would cover the reuse of the workspace.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "driver/computation.h"
@@ -90,62 +91,116 @@
   }
 };
 
-}  // namespace
-
-int run_pi(const RunRequest& request, RunConsole& console) {
+// One run. Its stages are the functions below, in the order run() takes them;
+// what a later stage needs from an earlier one is kept in the members. A stage
+// that returns false has reported the failure, and the run ends with status 1.
+struct PiRun {
+  PiRun(const RunRequest& run_request, RunConsole& run_console)
+      : request(run_request), console(run_console) {}
+  // The static workspace outlives the team and must not keep pointing to it.
+  ~PiRun() { ws.pool = nullptr; }
+
+  int run();
+
+  bool open_target();
+  bool set_up();
+  bool allocate();  // the part of set_up that can be refused
+  void compute();
+  bool write_file();
+  void check_file();
+
+  const RunRequest& request;
+  RunConsole& console;
+  Workspace& ws = workspace;
+  // Destroyed from the last to the first: the team's threads end before the
+  // digest and the target go.
+  ResultTarget target;
+  std::optional<DecimalsDigest> digest;  // made by set_up, with the allocations
+  std::unique_ptr<WorkerPool> team;      // null for a single thread
+  int32_t count = 0;                     // base-10000 digits of the result
+  std::time_t start = 0;
+  std::time_t end = 0;
+  RunOutcome outcome;
+};
+
+int PiRun::run() {
   // Again for callers that come here without the dialogue (the dialogue sets
   // them first, so that a refused answer is not turned into a SIGPIPE).
   ignore_console_and_size_signals();
   const double wall_start = clock_seconds(CLOCK_MONOTONIC);
-  const int n = request.n;
-  Workspace& ws = workspace;
-  plan_workspace(n, ws, request.threads);
-
-  // Whether the result can be written is known before anything is computed:
-  // the file is made now and stays open until the result is in it.
-  ResultTarget target;
-  const int32_t count = result_digit_count(n);
+  plan_workspace(request.n, ws, request.threads);
+
+  if (!open_target() || !set_up()) return 1;
+  compute();
+  if (!write_file()) return 1;
+  check_file();
+
+  outcome.wall_seconds = clock_seconds(CLOCK_MONOTONIC) - wall_start;
+  console.finished(outcome);
+  return outcome.status;
+}
+
+// Whether the result can be written is known before anything is computed:
+// the file is made now and stays open until the result is in it.
+bool PiRun::open_target() {
+  count = result_digit_count(request.n);
   const int open_error = open_result_target(
       request.output, result_file_bytes(count, ws.top_level, ws.memory_kib, request.format),
       target);
   if (open_error != 0) {
     std::fprintf(stderr, "Cannot write %s: %s\n", request.output, std::strerror(open_error));
-    return 1;
-  }
-
-  const std::time_t start = std::time(nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Stamps the start, gets everything the computation uses and fills the tables.
+bool PiRun::set_up() {
+  start = std::time(nullptr);
   console.planned(ws, start);
   // What the run will hold: the workspace and the output buffer, nothing more
   // is allocated until the program exits. The digest is set up with them.
   const int64_t needed = workspace_bytes(ws) + int64_t{kResultBufferBytes};
   const MemoryFit fit = fit_memory(needed, read_memory(""));
-  DecimalsDigest digest;
-  std::unique_ptr<WorkerPool> team;
-  const bool allocated = fit.fits &&
-                         (request.threads <= 1 || (team = make_team(request.threads)) != nullptr) &&
-                         allocate_workspace(ws, team.get()) && reserve_result_buffer(target) &&
-                         (!request.check || digest.ready());
-  if (!allocated) {
+  digest.emplace();
+  if (!fit.fits || !allocate()) {
     console.allocation_failed();
     if (!fit.fits) std::fputs(memory_shortfall_line(needed, fit).c_str(), stderr);
     discard_result_target(target);
-    return 1;
+    return false;
   }
   console.stage_begins(RunStage::tables, 0);
   fill_tables(ws, team.get());
   ws.pool = team.get();
-
-  // The computing time is the processor time of the computation alone; a
-  // team's processor time adds up every thread's, so with more than one
-  // thread it is the computation's wall-clock time.
+  return true;
+}
+
+// Stops at the first refusal. The team comes first, since the workspace is
+// allocated with its help.
+bool PiRun::allocate() {
+  if (request.threads > 1) {
+    team = make_team(request.threads);
+    if (team == nullptr) return false;
+  }
+  if (!allocate_workspace(ws, team.get())) return false;
+  if (!reserve_result_buffer(target)) return false;
+  return !request.check || digest->ready();
+}
+
+// The computing time is the processor time of the computation alone; a
+// team's processor time adds up every thread's, so with more than one
+// thread it is the computation's wall-clock time.
+void PiRun::compute() {
   const clockid_t clock = request.threads > 1 ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID;
   const double clock_start = clock_seconds(clock);
   compute_pi(ws, console);
-  RunOutcome outcome;
   outcome.computing_time = clock_seconds(clock) - clock_start;
-  const std::time_t end = std::time(nullptr);
+  end = std::time(nullptr);
   console.computed(outcome.computing_time, end);
-
+}
+
+// Writes the report and the digits into the open target.
+bool PiRun::write_file() {
   ResultInputs result;
   result.count = count;
   result.digits = ws.agm_b;
@@ -155,27 +210,36 @@
   result.end = end;
   result.computing_time = outcome.computing_time;
   result.format = request.format;
-  result.digest = request.check ? &digest : nullptr;
+  result.digest = request.check ? &*digest : nullptr;
   console.stage_begins(RunStage::writing, 0);
   const int error = write_result(target, result, &outcome.file_bytes);
   if (error != 0) {
     console.ending();
     std::fprintf(stderr, "Cannot write %s: %s\n", request.output, std::strerror(error));
-    return 1;
-  }
-  if (request.check) {
-    console.stage_begins(RunStage::check, 0);
+    return false;
+  }
+  return true;
+}
+
+// Checks the decimals if the request asks for it. A mismatch sets the status
+// but does not cut the run short: the file is written.
+void PiRun::check_file() {
+  if (!request.check) {
     console.ending();
-    if (!check_decimals(digest, known_decimals_sha256(n), int64_t{4} * result.count,
-                        request.output, stderr)) {
-      outcome.status = 3;
-    }
-  } else {
-    console.ending();
-  }
-  outcome.wall_seconds = clock_seconds(CLOCK_MONOTONIC) - wall_start;
-  console.finished(outcome);
-  return outcome.status;
+    return;
+  }
+  console.stage_begins(RunStage::check, 0);
+  console.ending();
+  if (!check_decimals(*digest, known_decimals_sha256(request.n), int64_t{4} * count,
+                      request.output, stderr)) {
+    outcome.status = 3;
+  }
+}
+
+}  // namespace
+
+int run_pi(const RunRequest& request, RunConsole& console) {
+  return PiRun(request, console).run();
 }
 
 int run_dialogue() {
